`take_legacy_storage` can only hand over the whole staged payload. A web interface that migrates a few entries still receives every member of both browser storages, and because the command is synchronous, all of it is turned into JSON inside the call.

Let the caller choose entries by key, separately for each storage, with the optional arguments `localKeys` and `sessionKeys`, each an array of strings. A missing or null argument leaves that storage whole, and an empty array yields an empty one. Keys that are not staged are skipped. With nothing staged the answer stays null, and the staged payload itself stays complete.

Today the `take_legacy_storage` handler receives only the runtime. It asks `web_runtime::take_legacy_storage` for the staged payload and passes all of it to `legacy_storage_payload_to_json`, or answers JSON null when nothing is staged. The table entry declares `params(runtime)`, so whatever arguments a caller sends with the call are never read. There is no way to ask for less than everything.

That matters because of where the handler runs. The command is `Kind::sync`, and the comment above the table says that a slow handler holds up its caller. Browser storage can be large, while a migration probably needs only a handful of known entries from it. The payload also stays staged after it is taken, so a web interface that takes it at several starts before completing the migration pays for the full JSON each time.

I want two key lists rather than one shared list. The payload has two independent maps, `local` and `session`, and the same key may exist in both with different meanings. A single list would force the caller to receive both entries or to filter again. With two lists, a caller that only cares about local storage sends an empty `sessionKeys` and gets an empty session object, and the answer keeps its two-member shape.

For decoding I use the existing optional parameter with `core::decode::text_list`. It already separates the two cases I need: a missing or null argument becomes an empty `std::optional`, which means no selection, while an empty array becomes an empty vector, which means no entries. A value that does not decode as a list of strings is rejected with the usual invalid-argument text before the handler runs. I prefer that to quietly ignoring a bad list, because the caller would otherwise get the whole storage and not notice the mistake.

The selection itself belongs in a small helper, `keep_listed`, which the handler calls once per storage. It moves the map node of each listed key into a new map and then replaces the old map with it. Extracting nodes avoids copying values, and the work follows the number of listed keys rather than comparing every stored entry with the list. A key that is not staged yields an empty node handle, and inserting that does nothing. A key listed twice behaves the same way the second time, so duplicates need no check of their own.

Suppose the staged payload is `{"local":{"lang":"en","theme":"dark"},"session":{"tab":"2"}}` and the caller sends `localKeys` as `["theme","zoom"]` and `sessionKeys` as `[]`. The present handler ignores both arguments and answers the full payload. The new one answers `{"local":{"theme":"dark"},"session":{}}`: `zoom` is not staged, so it is skipped. If the caller sends only `localKeys`, `session` still holds `tab`, and if it sends neither argument, the answer is the full payload as today.

The filtering must not touch what the runtime holds. `web_runtime::take_legacy_storage` returns an optional payload by value, so the handler trims its own copy and a later call can still ask for other keys. This also means that the copy of the full payload is still made, and the saving lies in the JSON and in what the caller has to receive. Filtering before the copy would need a different function in the runtime, which I do not think this need justifies.

The null answer has to come first. The present conditional expression checks `staged` before the dereference, and the helper calls also dereference it, so I turn that check into an early return. Null therefore still means that nothing is staged or that the lock is poisoned, while two empty objects mean that a payload is staged but holds none of the entries asked for. One side effect of reading optional arguments is that a call with a raw-bytes body is now rejected, because such a body has no members to look up. I know of no caller that sends one here, and it would make no sense for this command.

A test should invoke the command with neither list, with one list, with both, with null, and with an empty array, and compare the answered JSON. It should also cover an unknown key, a repeated key, and a key present in both storages but listed for only one. Two more cases are worth pinning down: a filtered call followed by a plain one must still return the full payload, and a `localKeys` that is a string instead of an array must be rejected.

@@ -1,7 +1,15 @@
 // The web interface runtime's commands: bootstrap state and runs, and the
-// hand-over of the shell page's browser storage.
+// hand-over of the shell page's browser storage, whole or by chosen keys.
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_declaration.h"
+#include "core/decode.h"
 #include "web_runtime/bootstrap_state.h"
 #include "web_runtime/legacy_storage.h"
 #include "web_runtime/legacy_storage_payload.h"
@@ -13,6 +21,19 @@
 
 using namespace arg;
 using web_runtime::WebRuntime;
+
+// The keys a caller asks for in one browser storage; nullopt asks for all of them.
+using StorageKeys = std::optional<std::vector<std::string>>;
+
+// Cuts `entries` down to the listed keys. No list keeps every entry, an empty list keeps none.
+void keep_listed(std::map<std::string, std::string>& entries, const StorageKeys& keys) {
+  if (!keys) return;
+  std::map<std::string, std::string> kept;
+  // A key that is not stored, or is listed a second time, extracts an empty node, and inserting
+  // that does nothing.
+  for (const auto& key : *keys) kept.insert(entries.extract(key));
+  entries = std::move(kept);
+}
 
 // Runs synchronously: the state is read and turned into JSON within the call, so the answer is a
 // snapshot that a run still in progress does not update.
@@ -38,11 +59,17 @@
       web_runtime::stage_legacy_storage(*runtime, std::move(payload)));
 }
 
-Json take_legacy_storage(std::shared_ptr<WebRuntime> runtime) {
+Json take_legacy_storage(std::shared_ptr<WebRuntime> runtime, const StorageKeys& local_keys,
+                         const StorageKeys& session_keys) {
   auto staged = web_runtime::take_legacy_storage(*runtime);
-  // Nothing staged is an ordinary outcome and answers JSON null, not an error; the check must come
-  // before the dereference.
-  return staged ? web_runtime::legacy_storage_payload_to_json(*staged) : Json(nullptr);
+  // Nothing staged is an ordinary outcome and answers JSON null, not an error, whatever keys are
+  // asked for; the check must come before the dereferences.
+  if (!staged) return Json(nullptr);
+  // `staged` is this call's own copy: the runtime keeps the whole payload, so a later call can ask
+  // for other keys.
+  keep_listed(staged->local, local_keys);
+  keep_listed(staged->session, session_keys);
+  return web_runtime::legacy_storage_payload_to_json(*staged);
 }
 
 // The runtime records this operation itself.
@@ -56,6 +83,9 @@
 // The quoted names are what callers send to invoke_handler. All six commands are Kind::sync, so
 // the dispatcher runs them directly in the call instead of on a lane; a handler that blocks would
 // hold up its caller.
+//
+// take_legacy_storage reads two optional arrays of strings, localKeys and sessionKeys. A missing or
+// null one leaves its storage whole; one of another type rejects the call.
 std::vector<Command> web_runtime_commands() {
   const auto runtime = state<WebRuntime>("runtime");
   const auto host = state<HostContext>("host");
@@ -67,7 +97,10 @@
       command("stage_legacy_storage", Kind::sync,
               params(required<web_runtime::decode_legacy_storage_payload>("payload"), runtime), stage_legacy_storage),
       command("start_bootstrap", Kind::sync, params(runtime, host), start_run<web_runtime::start_bootstrap>),
-      command("take_legacy_storage", Kind::sync, params(runtime), take_legacy_storage),
+      command("take_legacy_storage", Kind::sync,
+              params(runtime, optional<core::decode::text_list>("localKeys"),
+                     optional<core::decode::text_list>("sessionKeys")),
+              take_legacy_storage),
   };
 }
 
